The ray benchmarks time a mixture in which every fourth ray is vertical, although the ray context picks its triangle and box tests by the ray's shape. The single rate therefore hides how slanted and vertical rays each perform, and nothing shows what picking a test by shape gains. Report the ray rates for slanted and vertical rays separately as well as mixed, and also time the context with the tests that accept any ray. Check all of these against the reference before timing, with a soup hit count per shape. Existing benchmark names and their ratio lines must stay.

The ray data is 256 rays, and every fourth one has its delta reduced to the z component. `ContextRaysTriangles` and `ContextRaysBoxes` walk all of them in one loop, call `SetupContext(true)` per ray and then call through `m_pfnTriTest` or `m_pfnBoxTest`. `RaysTriangles` and `RaysBoxes` turn a whole pass into a single figure, `prims/s`.

That figure blends code paths that have little in common. From the context's header I know that there is a separate triangle test for vertical rays, `TriIntersectZOnly`, and that `IntersectBoxSlow` looks first at the axes a ray runs parallel to. The benchmark exists to measure those tests, yet it cannot say how fast any one of them is.

The blend also dilutes a change to one path. Suppose slanted rays ran at 100 million tests per second and vertical ones at 400 million. One pass over the soup is 384000 slanted and 128000 vertical tests, which take 3.84 ms and 0.32 ms, so the mixed figure is about 123 million. If the vertical test became twice as slow, the mixed figure would only fall to about 114 million, which is easy to take for noise. Timed alone, the vertical rate would fall from 400 to 200 million.

A second question is whether picking a test by shape pays at all. The reference cannot answer it, because it differs from the engine in everything: it divides where the context multiplies by reciprocals, and it computes areas its own way. The useful opponent is the context's own test that accepts any ray, run on the same rays. For triangles that is `TriIntersect`, and for boxes it is `IntersectBoxSlow`, which the header describes as good for any ray.

So I want two independent choices for the ray loops: which rays to walk (mixed, slanted or vertical), and who tests them (the context with its picked tests, the context with its general tests, or the reference). Two small enums say this more clearly than a second and third bool next to `bContext`, where a call such as `RaysBoxes(state, true, false)` would tell the reader nothing.

For the general side I keep the context loops and only overwrite `m_pfnTriTest` and `m_pfnBoxTest` after `SetupContext`. Writing separate loops that call `TriIntersect` directly would compare a direct call with a call through a member pointer, and the difference would mix call overhead with the test itself. With the overwrite, both sides run the same loop, and the only extra cost is one branch per ray against 2000 tests. `SetupContext` runs again for each ray, and since it chooses the tests per ray, no override should outlive its ray.

The rays are sorted into their shapes while they are generated, not by drawing new ones. The random generator is shared by everything in `Data`, so an additional draw would shift every later box, box pair and triangle. With copies of the rays already drawn, the mixed set keeps its contents and its order. For example, `i = 0` gives a ray with delta `(0, 0, d.z)`, which goes into the mixed and the vertical set, while `i = 1` keeps its full delta and goes into the mixed and the slanted set. The sets then hold 256, 192 and 64 rays.

The rate has to follow the set. At present `Rate` receives `TheData().rays.size()` times the number of primitives, which is 512000 for either ray benchmark. For the vertical rays it must receive 64 times 2000, that is 128000. Passing 512000 there would report four times the true speed, so the count has to come from the same accessor that the loops use.

The agreement check must cover whatever gets timed. Today it compares one context run with one reference run. I check each shape, with the picked and with the general tests, against the reference of that shape. The comparison rule stays as it is: equal result counts, equal triangle index and hit fractions within 1e-4 for the soup, and equal vectors for the boxes. Checking the mixed set as well as its two parts repeats work, but it exercises one context switching between shapes, which the split runs never do.

The one new demand on the engine is that `TriIntersect`, given a vertical ray, finds the same last accepted triangle as the reference. The header offers it without restricting the ray's shape, and the slanted rays are probably served by it already, so I expect agreement. If it does not hold, the check reports it and the program returns before timing anything, which is the right response. For boxes the risk is smaller still: on a ray without a zero component, `IntersectBoxSlow` narrows by the same three slabs as `IntersectBoxFast`.

The hit count belongs with each shape, because a rate means little without knowing how often the rays hit. Vertical rays are only 64, and their hits now disappear into a total. The count comes from the reference's results before any comparison, so a disagreement no longer cuts it short. For the mixed rays the text remains `rays with a hit in the soup: ... of 256`, and the other shapes put their suffix after `rays`.

Names matter, because somebody may filter runs by them. The mixed rays keep the plain names, so `rays_triangles/engine` and `rays_boxes/reference` mean what they mean today, and they are still registered in the same order together with the box benchmarks. The shapes add `_slanted` or `_vertical` before the slash, and the third side is `/general`. A broad filter such as `rays_boxes` will now match more runs, so a full run also takes longer.

`Finalize` pairs each `/engine` name with its `/reference` name by replacing seven characters, so the new shapes are paired without any special case. The general side needs a second pass with a different replacement. I move the pairing into one function that takes the other side's name, and print the ratios against the reference first, in their present form. The ratios against the general tests follow, and they say so in their text, since two lines with the same label would otherwise be indistinguishable. The obb benchmarks have no `/general` partner, and the lookup that already ignores missing partners leaves them out.

For slanted rays the picked triangle test is probably `TriIntersect` itself, so the ratio of picked over general should come out near one. I keep that pair instead of skipping it, because it shows how much two runs of the same code differ on the machine at hand. What the check has to pin down is that all three shapes match the reference through both the picked and the general tests. The speeds are for a reader to judge and should not become a pass condition.

@@ -2,11 +2,15 @@
 // rays against a soup of triangles and against boxes through the ray context (set up once per
 // ray, tests called through its stored member pointers) and through a reference that divides per
 // triangle and per slab; OBB_Intersect and the box-triangle test against a separating-axis test
-// that builds and normalises its axes. Both sides are checked to agree before anything is timed;
-// the ratios (context or engine over reference) are printed at the end.
+// that builds and normalises its axes. The rays are timed mixed and by shape (slanted, vertical),
+// and the context runs a second time with its general tests, which take any ray, in place of the
+// ones it picks for the ray's shape. All sides are checked to agree before anything is timed; the
+// ratios (context or engine over reference, then picked over general tests) are printed at the
+// end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,10 +40,40 @@
     Tri tri;
 };
 
+// The rays by what decides the context's choice of tests; Mixed is both shapes, as drawn.
+enum class RayShape
+{
+    Mixed,
+    Slanted,
+    Vertical
+};
+
+// Who tests the rays: the context with the tests it picks for the ray's shape, the context with
+// its general tests whatever the shape, or the reference.
+enum class Side
+{
+    Engine,
+    General,
+    Reference
+};
+
+// The parts of a ray benchmark's name; the mixed rays have the plain one.
+const char* ShapeSuffix(RayShape shape)
+{
+    return shape == RayShape::Slanted ? "_slanted" : shape == RayShape::Vertical ? "_vertical" : "";
+}
+
+const char* SideSuffix(Side side)
+{
+    return side == Side::Engine ? "/engine" : side == Side::General ? "/general" : "/reference";
+}
+
 struct Data
 {
     std::vector<Tri> soup;
     std::vector<Ray> rays;
+    // The same rays again, sorted by shape.
+    std::vector<Ray> slantedRays, verticalRays;
     std::vector<AxisAlignedBoundingBox> boxes;
     std::vector<BoxPair> boxPairs;
     std::vector<BoxTri> boxTris;
@@ -63,12 +97,14 @@
         for (int i = 0; i < 256; ++i)
         {
             Vector3 d = point(150);
-            // Every fourth ray (i = 0, 4, 8, …, 64 of the 256) keeps only its z component, so its
-            // x and y deltas are exactly zero and RefRayBox takes its parallel-slab branch on two
-            // axes.
-            if (i % 4 == 0)
+            // Every fourth ray (64 of the 256) keeps only its z component, so its x and y deltas
+            // are exactly zero and RefRayBox takes its parallel-slab branch on two axes.
+            const bool bVertical = i % 4 == 0;
+            if (bVertical)
                 d = Vector3(0, 0, d.z); // a share of vertical rays, as characters cast down
             rays.push_back({point(100), d});
+            // Copies, not new draws: another draw would change all the data that follows.
+            (bVertical ? verticalRays : slantedRays).push_back(rays.back());
         }
         // Half extents come from |u| * 8 + 0.5, so each box is at least 0.5 in size and never
         // degenerate.
@@ -86,6 +122,11 @@
             const Vector3 c = point(3);
             boxTris.push_back({box, {c + point(1.5f), c + point(1.5f), c + point(1.5f)}});
         }
+    }
+
+    const std::vector<Ray>& Rays(RayShape shape) const
+    {
+        return shape == RayShape::Slanted ? slantedRays : shape == RayShape::Vertical ? verticalRays : rays;
     }
 };
 
@@ -235,19 +276,31 @@
     return true;
 }
 
+// Makes ctx ready for a ray. m_Ray must be assigned before SetupContext, which prepares the
+// context for that ray and sets the member pointers the loops call. The general side puts the
+// tests for any ray into the same pointers, so that the two sides differ in the tests alone.
+void SetUpRay(RayCollisionContext& ctx, const Ray& ray, Side side)
+{
+    ctx.m_Ray = ray;
+    ctx.SetupContext(true);
+    if (side == Side::General)
+    {
+        ctx.m_pfnTriTest = &RayCollisionContext::TriIntersect;
+        ctx.m_pfnBoxTest = &RayCollisionContext::IntersectBoxSlow;
+    }
+}
+
 // Each side's loops over the data; sink receives each result (the agreement check keeps them,
 // the timed runs only count them).
 template <class Sink>
-void ContextRaysTriangles(Sink sink)
-{
-    // The context is reused across rays. m_Ray must be assigned before SetupContext, which
-    // prepares the context for that ray and sets the member pointers called below.
+void ContextRaysTriangles(Side side, RayShape shape, Sink sink)
+{
+    // The context is reused across rays.
     RayCollisionContext ctx;
     const Data& d = TheData();
-    for (const Ray& ray : d.rays)
-    {
-        ctx.m_Ray = ray;
-        ctx.SetupContext(true);
+    for (const Ray& ray : d.Rays(shape))
+    {
+        SetUpRay(ctx, ray, side);
         // index is the last triangle the test accepts, the same rule the reference uses, so the
         // two can be compared index by index. -1 means no hit, and the face output is not used.
         int index = -1;
@@ -261,10 +314,10 @@
 
 // best starts at 1, so on a miss the sink receives index -1 and t = 1.
 template <class Sink>
-void ReferenceRaysTriangles(Sink sink)
+void ReferenceRaysTriangles(RayShape shape, Sink sink)
 {
     const Data& d = TheData();
-    for (const Ray& ray : d.rays)
+    for (const Ray& ray : d.Rays(shape))
     {
         f32 best = 1.0f;
         int index = -1;
@@ -278,24 +331,42 @@
 // One result is sent per ray-box pair in ray-major order, the same order as the reference, so the
 // two vectors compare element by element.
 template <class Sink>
-void ContextRaysBoxes(Sink sink)
+void ContextRaysBoxes(Side side, RayShape shape, Sink sink)
 {
     RayCollisionContext ctx;
-    for (const Ray& ray : TheData().rays)
-    {
-        ctx.m_Ray = ray;
-        ctx.SetupContext(true);
+    for (const Ray& ray : TheData().Rays(shape))
+    {
+        SetUpRay(ctx, ray, side);
         for (const AxisAlignedBoundingBox& box : TheData().boxes)
             sink((ctx.*ctx.m_pfnBoxTest)(box));
     }
 }
 
 template <class Sink>
-void ReferenceRaysBoxes(Sink sink)
-{
-    for (const Ray& ray : TheData().rays)
+void ReferenceRaysBoxes(RayShape shape, Sink sink)
+{
+    for (const Ray& ray : TheData().Rays(shape))
         for (const AxisAlignedBoundingBox& box : TheData().boxes)
             sink(RefRayBox(ray, box));
+}
+
+// The loops of the given side, for the agreement check and the timed runs alike.
+template <class Sink>
+void RunRaysTriangles(Side side, RayShape shape, Sink sink)
+{
+    if (side == Side::Reference)
+        ReferenceRaysTriangles(shape, sink);
+    else
+        ContextRaysTriangles(side, shape, sink);
+}
+
+template <class Sink>
+void RunRaysBoxes(Side side, RayShape shape, Sink sink)
+{
+    if (side == Side::Reference)
+        ReferenceRaysBoxes(shape, sink);
+    else
+        ContextRaysBoxes(side, shape, sink);
 }
 
 bool AgreeOrSay(bool bAgree, const char* what)
@@ -305,40 +376,70 @@
     return bAgree;
 }
 
-// Each side runs once with collecting sinks. Triangle results must match in count and index, with
-// hit fractions within 1e-4.
+struct RayResult
+{
+    int index;
+    f32 t;
+};
+
+// One side's results for the rays of a shape, in the order its loops send them.
+std::vector<RayResult> TriangleResults(Side side, RayShape shape)
+{
+    std::vector<RayResult> results;
+    RunRaysTriangles(side, shape, [&](int index, f32 t) { results.push_back({index, t}); });
+    return results;
+}
+
+std::vector<bool> BoxResults(Side side, RayShape shape)
+{
+    std::vector<bool> results;
+    RunRaysBoxes(side, shape, [&](bool b) { results.push_back(b); });
+    return results;
+}
+
+// Triangle results must match in count and index, with hit fractions within 1e-4.
+bool SameResults(const std::vector<RayResult>& a, const std::vector<RayResult>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RayResult& p, const RayResult& q) {
+        return p.index == q.index && std::fabs(p.t - q.t) < 1e-4f;
+    });
+}
+
+// The context's picked and general tests against the reference, on the rays of one shape. The
+// hits are counted in the reference's results, so the count is whole even on a disagreement.
+bool RaysAgree(RayShape shape)
+{
+    const std::vector<RayResult> triangles = TriangleResults(Side::Reference, shape);
+    const std::vector<bool> boxes = BoxResults(Side::Reference, shape);
+    const std::string rays = std::string("rays") + ShapeSuffix(shape);
+    const auto hits =
+        std::count_if(triangles.begin(), triangles.end(), [](const RayResult& r) { return r.index >= 0; });
+    std::printf("%s with a hit in the soup: %d of %zu\n", rays.c_str(), int(hits), triangles.size());
+    for (const Side side : {Side::Engine, Side::General})
+    {
+        const std::string test = side == Side::General ? " by the general test" : "";
+        if (!AgreeOrSay(SameResults(TriangleResults(side, shape), triangles),
+                        (rays + " against triangles" + test).c_str()) ||
+            !AgreeOrSay(BoxResults(side, shape) == boxes, (rays + " against boxes" + test).c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Everything that is timed runs once here. The check stops at the first category that disagrees,
+// so only that one is reported.
 bool BothSidesAgree()
 {
-    struct RayResult
-    {
-        int index;
-        f32 t;
-    };
-    std::vector<RayResult> c, r;
-    ContextRaysTriangles([&](int index, f32 t) { c.push_back({index, t}); });
-    ReferenceRaysTriangles([&](int index, f32 t) { r.push_back({index, t}); });
-    bool bRays = c.size() == r.size();
-    int hits = 0;
-    // The loop stops at the first disagreeing ray, so the printed hit count covers only the rays
-    // up to it.
-    for (size_t i = 0; i < c.size() && bRays; ++i)
-    {
-        bRays = c[i].index == r[i].index && std::fabs(c[i].t - r[i].t) < 1e-4f;
-        hits += c[i].index >= 0;
-    }
-    std::vector<bool> cb, rb;
-    ContextRaysBoxes([&](bool b) { cb.push_back(b); });
-    ReferenceRaysBoxes([&](bool b) { rb.push_back(b); });
-    std::printf("rays with a hit in the soup: %d of %zu\n", hits, c.size());
+    // The mixed rays repeat the other two sets, but with one context changing between the shapes.
+    for (const RayShape shape : {RayShape::Mixed, RayShape::Slanted, RayShape::Vertical})
+        if (!RaysAgree(shape))
+            return false;
     bool bBoxPairs = true, bBoxTris = true;
     for (const BoxPair& p : TheData().boxPairs)
         bBoxPairs = bBoxPairs && OBB_Intersect(p.M, p.a, p.b) == RefBoxBox(p);
     for (const BoxTri& p : TheData().boxTris)
         bBoxTris = bBoxTris && p.box.Intersect(p.tri.a, p.tri.b, p.tri.c) == RefBoxTri(p);
-    // The && chain stops at the first category that disagrees, so only that one is reported.
-    return AgreeOrSay(bRays, "rays against triangles") &&
-           AgreeOrSay(cb == rb, "rays against boxes") &&
-           AgreeOrSay(bBoxPairs, "box against box") && AgreeOrSay(bBoxTris, "box against triangle");
+    return AgreeOrSay(bBoxPairs, "box against box") && AgreeOrSay(bBoxTris, "box against triangle");
 }
 
 // kIsRate divides the value by the run's elapsed seconds, so prims/s is iterations times
@@ -349,38 +450,39 @@
         benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
 }
 
-void RaysTriangles(benchmark::State& state, bool bContext)
+void RaysTriangles(benchmark::State& state, Side side, RayShape shape)
 {
     for (auto _ : state)
     {
         int n = 0;
         // Summing the indices (-1 on a miss) only gives DoNotOptimize a value that depends on
         // every result.
-        auto count = [&n](int index, f32) { n += index; };
-        if (bContext)
-            ContextRaysTriangles(count);
-        else
-            ReferenceRaysTriangles(count);
+        RunRaysTriangles(side, shape, [&n](int index, f32) { n += index; });
         benchmark::DoNotOptimize(n);
     }
-    // 256 rays × 2000 triangles = 512000 tests per iteration.
-    Rate(state, TheData().rays.size() * TheData().soup.size());
-}
-
-void RaysBoxes(benchmark::State& state, bool bContext)
+    // 2000 triangles for each of the 256 mixed, 192 slanted or 64 vertical rays: 512000, 384000
+    // or 128000 tests per iteration.
+    Rate(state, TheData().Rays(shape).size() * TheData().soup.size());
+}
+
+void RaysBoxes(benchmark::State& state, Side side, RayShape shape)
 {
     for (auto _ : state)
     {
         int n = 0;
-        auto count = [&n](bool b) { n += b; };
-        if (bContext)
-            ContextRaysBoxes(count);
-        else
-            ReferenceRaysBoxes(count);
+        RunRaysBoxes(side, shape, [&n](bool b) { n += b; });
         benchmark::DoNotOptimize(n);
     }
-    // 256 rays × 2000 boxes = 512000 tests per iteration.
-    Rate(state, TheData().rays.size() * TheData().boxes.size());
+    // 2000 boxes per ray, so as many tests per iteration as against the triangles.
+    Rate(state, TheData().Rays(shape).size() * TheData().boxes.size());
+}
+
+// Both ray benchmarks of one side and shape, named like "rays_boxes_vertical/general".
+void RegisterRays(Side side, RayShape shape)
+{
+    const std::string name = std::string(ShapeSuffix(shape)) + SideSuffix(side);
+    benchmark::RegisterBenchmark(("rays_triangles" + name).c_str(), RaysTriangles, side, shape);
+    benchmark::RegisterBenchmark(("rays_boxes" + name).c_str(), RaysBoxes, side, shape);
 }
 
 void BoxBox(benchmark::State& state, bool bEngine)
@@ -423,29 +525,37 @@
                 m_rates[run.benchmark_name()] = it->second.value;
         }
     }
-    // Each engine run is paired with the run whose name has "/engine" replaced by "/reference".
-    // Example: "obb_obb/engine" pairs with "obb_obb/reference" and prints as "obb_obb". Spread
-    // aggregates are skipped because a ratio of deviations means nothing here.
+    // The ratios to the references, then those of the context's picked tests to its general ones.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios(Side::Reference, "");
+        PrintRatios(Side::General, " of the general test");
+    }
+
+private:
+    // Each engine run is paired with the run whose name has "/engine" replaced by the other
+    // side's suffix; a run without such a partner prints nothing. Example: "obb_obb/engine" pairs
+    // with "obb_obb/reference" and prints as "obb_obb". Spread aggregates are skipped because a
+    // ratio of deviations means nothing here.
+    void PrintRatios(Side other, const char* whose) const
+    {
         for (const auto& [name, rate] : m_rates)
         {
             const size_t side = name.find("/engine");
             if (side == std::string::npos || name.ends_with("_stddev") || name.ends_with("_cv"))
                 continue;
-            std::string reference = name;
+            std::string partner = name;
             // 7 is the length of "/engine".
-            reference.replace(side, 7, "/reference");
-            const auto ref = m_rates.find(reference);
-            if (ref != m_rates.end())
-                std::printf("%-28s %.3g against %.3g primitives/s: ratio %.2f\n",
-                            (name.substr(0, side) + name.substr(side + 7)).c_str(), rate, ref->second,
-                            rate / ref->second);
-        }
-    }
-
-private:
+            partner.replace(side, 7, SideSuffix(other));
+            const auto it = m_rates.find(partner);
+            if (it != m_rates.end())
+                std::printf("%-28s %.3g against %.3g primitives/s%s: ratio %.2f\n",
+                            (name.substr(0, side) + name.substr(side + 7)).c_str(), rate, it->second, whose,
+                            rate / it->second);
+        }
+    }
+
     std::map<std::string, double> m_rates;
 };
 }
@@ -460,11 +570,14 @@
     for (bool bEngine : {true, false})
     {
         const std::string side = bEngine ? "/engine" : "/reference";
-        benchmark::RegisterBenchmark(("rays_triangles" + side).c_str(), RaysTriangles, bEngine);
-        benchmark::RegisterBenchmark(("rays_boxes" + side).c_str(), RaysBoxes, bEngine);
+        RegisterRays(bEngine ? Side::Engine : Side::Reference, RayShape::Mixed);
         benchmark::RegisterBenchmark(("obb_obb" + side).c_str(), BoxBox, bEngine);
         benchmark::RegisterBenchmark(("obb_triangle" + side).c_str(), BoxTriangle, bEngine);
     }
+    RegisterRays(Side::General, RayShape::Mixed);
+    for (const RayShape shape : {RayShape::Slanted, RayShape::Vertical})
+        for (const Side side : {Side::Engine, Side::General, Side::Reference})
+            RegisterRays(side, shape);
     // The reporter is passed in so that its Finalize prints the ratios after all runs.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
